The control tests run against a server that answers everything except the notice, so nothing here checks what callers get when the exchange fails. Please cover those outcomes:

- Once one request has gone unanswered past its bound, each operation in the existing table should report MEDIA_SERVER_LOST at once without sending, while the notice still goes out.
- Restarting the interface should bring answers back.
- A late or duplicated reply must not pass for the next answer.
- Polling and a control request should report the loss when the queue is gone.

Callers rely on telling a lost server from a real result.

The fixture `Control` starts a peer whose script returns an empty vector for `CMD_NOTICE` and a reply for any other command. Every control operation that waits for an answer therefore gets one. That suits checking codes and payloads, but the failure result is never produced by this fixture.

The interface headers promise a good deal for the failing case. An exchange that gets no reply within its bound returns `MEDIA_SERVER_LOST`, which is -500, and later exchanges then fail at once until the interface is stopped and started again. `SendNotice` is still sent meanwhile. Callers have to tell -500 from a server result, so this family should have checks for it.

The first need is a server that can stay silent on demand. I add an atomic `silent_command` to the fixture and let the script compare it with the request's command, next to the existing test for `CMD_NOTICE`. Its default is -1, which is no command code the operations send, so tests that leave it alone see the same answers as before. It is atomic because the script runs on the peer's thread while the test writes the value.

I silence one command instead of switching the whole server off and on. With a global switch, a slow peer might read the unanswered request only after the switch is back on, and would then answer it late in the middle of the next check. If command 92 stays silenced for the rest of the test, that race cannot occur, and the recovery check can simply use a different operation.

Waiting out the normal bound of 3000 ms would make the tests slow. The header declares `media_reply_timeout_ms` as settable, so `LoseServer` lowers it to 200 ms before calling `CtrlMsg92`. It then checks the result, the `media_server_lost` mark and the time spent. The lower limit is 100 ms, which shows that the call did wait. The upper limit is 3000 ms, which shows that the shortened bound was used and still leaves room for a loaded machine and for a watchdog that was sleeping on the longer interval.

A changed global must not leak into the next test. I do not know that the base fixture resets it, so `Control` gets a `TearDown` that restores `MEDIA_REPLY_TIMEOUT_MS` and then calls the base version. `Restart` restores it as well, because a request that should be answered must not fail merely because the machine took more than 200 ms.

The second need is the list of operations. The table is a local array inside `EveryOperationSendsItsCodeAndPayloadAndReturnsTheResult`, so no other test can walk it. Copying 65 rows would be a poor answer, since the copies would drift apart. I turn the enclosing code into a function, `Operations`, that returns a static vector, and the rows themselves stay as they are. The length check of 65 stays in the original test and reads the vector's size.

One comment has to follow that move. It says that the selector operations run "here" with selector 0 and that "the next test" covers the others, which no longer reads correctly once the table stands outside a test. I name `SelectorChoosesTheCommandCode` there instead. The comment at the top of the file also gains a mention of the silent, late and missing server.

With these two pieces the main test is short. `CtrlMsg92` gives 1092 under the present script, because the peer answers 1000 plus the command. With command 92 silenced it gives -500 after roughly 200 ms. Every row of the table, `CtrlMsg92` included, must then give -500 as well, where for instance `CtrlMsg12` gives 1012 with a healthy server.

The return value alone does not show that the calls failed without sending. Two further checks do. The whole walk must finish in under 3000 ms, whereas 65 waits of 200 ms would take 13 seconds. Then `SendNotice` is called and must arrive as the second request. Messages of one type are delivered in order, so a request leaked by any of the operations would reach the peer first and push the count above 2.

The recovery test puts a late reply to the unanswered `CtrlMsg92` into the queue and then restarts the interface. `CtrlMsg88(1)` must return 1088 and not the late 1092. The helper `Reply` builds that message from the recorded request, so it is addressed to the right client without any hand-filled fields. I assume that `KelvoDrvExit` leaves the queue in place. This is probably so, since `KelvoDrvInit` is documented to drain what an earlier exchange left there. I do not check its return value, because the header does not say what it is.

A duplicated reply is the same hazard without any loss, so it gets a small test of its own. After `CtrlMsg88(1)` returns 1088, the same reply is queued once more. `CtrlMsg89(2)` must return 1089, and nothing typed for this client may be left in the queue afterwards. If an exchange took whichever message lay first, it would return 1088 here and every later answer would be off by one.

Polling needs separate treatment, because its -1 means that no reply has come yet. The header gives `MEDIA_SERVER_LOST` for a failed send, so I remove the queue with `msgctl` and expect -1 before the removal and -500 after it. `CtrlMsg92` must then give -500 too, as its send has nowhere to go. This test belongs to `ControlPolling`, which runs without the peer, so no thread is blocked on the queue when it disappears.

Some behaviour I deliberately leave unasserted. The header does not say clearly what polling returns while the server is merely marked as lost, nor which lines the named operations print in that state, so I capture the output and discard it. Over-long input during a loss is similar, since the order of the two checks is not specified. Pinning any of these would turn a guess into a requirement.

@@ -1,6 +1,8 @@
 // The control family: the command code and payload of every operation, the
 // code chosen per selector, the printed lines, the notice that wants no
-// reply and the polling request that takes replies without waiting.
+// reply, the polling request that takes replies without waiting, and what
+// callers get when the server is silent, late or gone.
+#include <atomic>
 #include <functional>
 #include <string>
 
@@ -68,11 +70,12 @@
     void SetUp() override
     {
         MediaIfTest::SetUp();
-        // The server answers everything but the notice, with 1000 + command.
-        StartPeer([](const server_msg &req) {
+        // The server answers everything but the notice and the silenced command, with
+        // 1000 + command.
+        StartPeer([this](const server_msg &req) {
             // Silence here is part of the test: if the notice did wait for a reply, it would get
             // none.
-            if (req.command == CMD_NOTICE)
+            if (req.command == CMD_NOTICE || req.command == silent_command)
                 return std::vector<server_msg>{};
             // The result carries the command, so a return value of 1012 proves both that command
             // 12 was sent and that its own reply was the one taken.
@@ -81,6 +84,46 @@
         CaptureStderr();
         ASSERT_EQ(0, KelvoDrvInit(TEST_CLIENT));
         GetCapturedStderr();
+    }
+
+    // A bound shortened by LoseServer must not reach the next test.
+    void TearDown() override
+    {
+        media_reply_timeout_ms = MEDIA_REPLY_TIMEOUT_MS;
+        MediaIfTest::TearDown();
+    }
+
+    static constexpr int LOST_BOUND_MS = 200;
+    // The command that gets no answer; -1 silences none. The peer's thread reads it.
+    std::atomic<int32_t> silent_command{-1};
+
+    // Leaves the interface with a lost server: the peer takes the request of CtrlMsg92, which must
+    // be the first of its test, and stays silent. Command 92 remains silenced afterwards, so that
+    // a slow peer cannot answer it later.
+    void LoseServer(void)
+    {
+        silent_command = 92;
+        media_reply_timeout_ms = LOST_BOUND_MS;
+        long start = NowMs();
+        ASSERT_EQ(MEDIA_SERVER_LOST, CtrlMsg92());
+        long waited = NowMs() - start;
+        // Generous on both sides: it did wait, and not for the usual bound.
+        EXPECT_GE(waited, LOST_BOUND_MS / 2);
+        EXPECT_LT(waited, MEDIA_REPLY_TIMEOUT_MS);
+        EXPECT_EQ(1, media_server_lost);
+        ASSERT_TRUE(peer.WaitCount(1));
+    }
+
+    // Stops the interface and starts it again with the usual bound.
+    void Restart(void)
+    {
+        media_reply_timeout_ms = MEDIA_REPLY_TIMEOUT_MS;
+        CaptureStderr();
+        KelvoDrvExit();
+        int started = KelvoDrvInit(TEST_CLIENT);
+        GetCapturedStderr();
+        ASSERT_EQ(0, started);
+        EXPECT_EQ(0, media_server_lost);
     }
 
     // The newest request received. It needs at least one, and after a call that waits for no reply
@@ -112,12 +155,14 @@
     }
 };
 
-TEST_F(Control, EveryOperationSendsItsCodeAndPayloadAndReturnsTheResult)
+// The operations that wait for an answer, one case each, for the tests that
+// walk the whole family.
+static const std::vector<op_case> &Operations()
 {
     // Counted blocks put a count word before the data: CtrlMsg48 with 10 bytes expects 14 leading
-    // bytes, and CtrlMsg53 with 384 expects 388. The operations with a selector run here with
-    // selector 0; the next test covers the others.
-    const op_case cases[] = {
+    // bytes, and CtrlMsg53 with 384 expects 388. The operations with a selector stand here with
+    // selector 0; SelectorChoosesTheCommandCode covers the others.
+    static const std::vector<op_case> cases = {
         BYTE(CtrlMsg12, 12), BYTE(CtrlMsg13, 13), BYTE(CtrlMsg14, 14), BYTE(CtrlMsg15, 15),
         BYTE(CtrlMsg16, 16), BYTE(CtrlMsg17, 17), BYTE(CtrlMsg18, 18), BYTE(CtrlMsg19, 19),
         BYTE(CtrlMsg31, 31), BYTE(CtrlMsg32, 32), BYTE(CtrlMsg33, 33), BYTE(CtrlMsg34, 34),
@@ -149,10 +194,15 @@
         {"CtrlMsg58", 58, [] { return CtrlMsg58(0, blk.bytes); }, Leading(28)},
         {"CtrlMsg70", 70, [] { return CtrlMsg70(0, blk.bytes); }, Leading(24)},
     };
+    return cases;
+}
+
+TEST_F(Control, EveryOperationSendsItsCodeAndPayloadAndReturnsTheResult)
+{
     // Pins the table's length, so a case that is dropped or added by accident is noticed. Update
     // it together with the table.
-    ASSERT_EQ(65u, sizeof cases / sizeof cases[0]);
-    for (const auto &c : cases) {
+    ASSERT_EQ(65u, Operations().size());
+    for (const auto &c : Operations()) {
         SCOPED_TRACE(c.name);
         // Some operations print a line of their own; it is discarded here and checked in
         // NamedOperationsPrintTheirLines.
@@ -273,6 +323,48 @@
     static const unsigned char zero[SERVER_MSG_PAYLOAD] = {};
     EXPECT_EQ(0, memcmp(zero, r.msg.payload, sizeof zero));
     EXPECT_EQ(1092, CtrlMsg92());  // the exchange after it is unaffected
+}
+
+// One request without an answer in time, and every operation fails at once
+// without sending. Only the notice still goes out.
+TEST_F(Control, LostServerFailsEveryOperationAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    long start = NowMs();
+    for (const auto &c : Operations()) {
+        SCOPED_TRACE(c.name);
+        CaptureStdout();
+        EXPECT_EQ(MEDIA_SERVER_LOST, c.call());
+        GetCapturedStdout();
+    }
+    // If each of the 65 calls waited for its bound, this would take 13 seconds.
+    EXPECT_LT(NowMs() - start, MEDIA_REPLY_TIMEOUT_MS);
+    // Requests arrive in order, so anything sent by the calls above would be counted before the
+    // notice.
+    SendNotice();
+    ASSERT_TRUE(peer.WaitCount(2));
+    EXPECT_EQ(CMD_NOTICE, Last().msg.command);
+    EXPECT_EQ(2u, peer.Count());
+}
+
+TEST_F(Control, RestartEndsTheLossAndDropsTheLateReply)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    // The answer to CtrlMsg92 comes after its bound.
+    QueuePut(queue_id, Reply(Last().msg, 1092));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(1088, CtrlMsg88(1));
+    ExpectRequest(Last(), 88, {1});
+}
+
+TEST_F(Control, ReplySentTwiceIsNotTakenForTheNextAnswer)
+{
+    EXPECT_EQ(1088, CtrlMsg88(1));
+    QueuePut(queue_id, Reply(Last().msg, 1088));
+    EXPECT_EQ(1089, CtrlMsg89(2));
+    ExpectRequest(Last(), 89, {2});
+    server_msg left;
+    EXPECT_FALSE(QueueTake(queue_id, TEST_CLIENT, &left));
 }
 
 // Polling takes what has been answered so far, without waiting. These
@@ -329,3 +421,20 @@
         EXPECT_EQ(TEST_CLIENT, left.sender);
     }
 }
+
+// -1 means "no reply yet"; a request that cannot be sent is a lost server.
+TEST_F(ControlPolling, QueueGoneIsALostServer)
+{
+    int qid = msgget(MEDIA_QUEUE_KEY, IPC_CREAT | 0666);
+    CaptureStderr();
+    ASSERT_EQ(0, KelvoDrvInit(TEST_CLIENT));
+    GetCapturedStderr();
+    CaptureStdout();
+    EXPECT_EQ(-1, KelvoPollingMsg());
+    GetCapturedStdout();
+    ASSERT_EQ(0, msgctl(qid, IPC_RMID, nullptr));
+    CaptureStdout();
+    EXPECT_EQ(MEDIA_SERVER_LOST, KelvoPollingMsg());
+    EXPECT_EQ(MEDIA_SERVER_LOST, CtrlMsg92());
+    GetCapturedStdout();
+}
